A zone's "processing" object can hold eleven settings today, but the core's ProcessingSettings has four more: "classifier", "polarity", "slant" and "clock_cells". The zones parser silently drops those, so a host cannot ask for a dark-on-light display, a slanted face, a three-digit clock or the learned classifier through the zones file. Make these four take effect. A null means not given, and an unrecognised classifier or polarity name gives the default. A value of the wrong type now refuses the zone, as it does for other settings. The eleven existing settings must keep their present results and messages.

read_setting is a chain of key comparisons. It handles threshold, brightness, blur and morph_size as integers, contrast, gamma and rotation as doubles, grayscale, binarize and invert as flags, and morphology as a name. Any other key reaches the last line, which returns true without touching the ProcessingSettings. That is right for a key nobody knows, but the chain cannot tell such a key from one that the core does know.

The core does know four more. ProcessingSettings has the fields classifier, polarity, slant and clock_cells, and settings.h declares a key constant for each of them, along with classifier_from_name and polarity_from_name. The readers act on these fields: a dark polarity is read as its negative, a slant is sheared upright, and clock_cells decides how many digit cells a clock is laid out with. Only the step from JSON to those fields is missing.

A concrete input shows the effect. Take a processing object with "polarity" set to "dark", "slant" set to 8 and "clock_cells" set to 3. Under the present lines each key falls through to the final return, so the zone is accepted with polarity kLight, slant 0.0 and clock_cells 4. The host gets no error, and an LCD clock is read as if it were a four-digit LED board. Under the new lines the same object gives kDark, 8.0 and 3.

The smallest fix is four more branches in the chain. I decide against it because the chain already repeats every key, once in a condition and often again in a nested conditional that selects the field. Adding clock_cells to the integer branch would make that nested conditional four levels deep, and each later setting would mean finding the right branch again. The awkward shape is also why a missing setting is hard to notice.

Instead I describe the settings in one table, kSettings. Each entry holds a key and a pointer to the member it fills. The member's type is enough to choose how the JSON value is read, so the pointer is held in a std::variant over the six member types, and std::visit passes the address of the field to an overload of read_value. A setting of an existing type then costs one line, and its key can no longer be paired with one field in the condition and another in the assignment.

The existing helpers become those overloads. read_number keeps its body and becomes read_value for a double, and read_flag keeps its body and becomes read_value for a bool. The integer overload reads a double first and then applies truncated, which is what the old integer branch does. It writes the field only after the type check has passed, whereas the old branch stores truncated(0.0) and then returns false. That difference has no visible result, because a false return makes read_zone report the setting and return before it builds the zone.

Morphology, classifier and polarity share the same pattern: the value must be a string, the text goes through a function that returns an optional, and an unknown text takes a fallback. I put that in a small template, read_name, and give each enum an overload with its own fallback. For morphology the fallback is still kNone and a non-string is still refused, so its behaviour does not move.

For an unknown classifier or polarity name I considered refusing the zone, since a misspelt "drak" would otherwise be read as light without any message. I stay with the morphology rule. Zones files that carry such a name are accepted today and take the default, and they continue to do so. Having one name setting refuse what another one forgives would also be hard to explain to a host.

A wrong type is a different matter. A number for "polarity" or a string for "slant" is ignored today, and the new lines refuse it with the existing text, for example setting "polarity" has the wrong type. This is a visible change for a file that holds such a value, but it is how a wrong type is treated for the other settings, and a refused file tells the host more than a dropped setting does. ZonesWatch reports a refusal as kRefused and keeps the last good zones, so a running bridge does not lose its board over it.

Null needs its own rule for these four. The comments in settings.h say that they are in a settings dictionary only when the host set them, so a host that serialises an unset one may well write null. Refusing that would break a file that parses today. I mark the four entries nullable, and read_setting returns true for a null there without touching the field, using the same absent helper that the role and processing members go through. The other eleven are not nullable, so a null threshold is still a wrong type, as it is now.

Ranges need no work in this file. read_zone hands the raw settings to make_board_zone, which runs clamp_settings, and that already covers slant from -20 to 20 and clock_cells from 2 to 4. So a slant of 35 is stored as 35.0 in the raw settings and comes out as 20.0, and a clock_cells of 2.9 is truncated to 2. Booleans count as numbers in the double overload, so a slant of true reads as 1.0. That is odd, but it matches what contrast and gamma do with a boolean.

To keep this kind of gap from coming back for the main settings, I check at compile time that each key in kSettingKeys has an entry in kSettings. That array is the core's own list of the eleven. It does not include the four optional keys, so a fifth optional key would still have to be added by hand. For the four, the entries use the core's key constants rather than fresh literals, so the spelling cannot drift.

The remaining work is small. The variant and the constexpr algorithm need their headers, and I include <algorithm> for that, which also covers the std::max and std::min that truncated already calls. The comments at the top of the file, on absent and above the raw settings should describe the table and the null rule. The comment on parse_zones in the header lists the known settings without these four; it is in another file, so it should be brought up to date separately.

Tests should pin down each of the four with a valid value, then the clamped and truncated cases: a slant of 35 giving 20.0 and a clock_cells of 2.9 giving 2. They should check that null leaves each of the four at its default while a null threshold is still refused, that an unknown polarity name gives kLight, and that a numeric polarity is refused with the wrong-type message naming it. One case with a key that no setting uses should confirm that it is still ignored. The existing cases for the eleven settings ought to pass unchanged.

@@ -1,15 +1,22 @@
 /*
  * Turns a zones JSON text into BoardZones and watches the zones file for changes. parse_zones
  * requires a "zones" array and passes each element to read_zone. read_zone checks the name, edges
- * and role and reads the processing settings through read_setting. The first problem found ends
+ * and role and reads the processing settings through read_setting, which looks each key up in
+ * kSettings: the table of the settings a zones file can give, the optional display settings and
+ * the classifier included, each with the field it fills. The first problem found ends
  * the parse, with a message naming the zone by its 1-based position. ZonesWatch::check rereads the
  * file on every call and parses only when the text differs from the last text it saw.
  */
 #include "bridges/readings/zones_file.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +29,9 @@
 // Members in document order, so that the first bad setting is the one named; a repeated key
 // keeps its last value.
 using JsonValue = nlohmann::ordered_json;
+using native_ocr::zonescan::CellClassifier;
+using native_ocr::zonescan::Morphology;
+using native_ocr::zonescan::Polarity;
 using native_ocr::zonescan::ProcessingSettings;
 
 // The member key of an object, or null (also when v is not an object).
@@ -37,7 +47,8 @@
 
 // The value null, as an absent optional member counts it.
 bool absent(const JsonValue* v) {
-  // An explicit JSON null counts the same as a missing member for optional members.
+  // An explicit JSON null counts the same as a missing member for optional members and for the
+  // nullable settings.
   return v == nullptr || v->is_null();
 }
 
@@ -49,7 +60,9 @@
   return static_cast<int64_t>(std::trunc(std::max(-kLimit, std::min(kLimit, value))));
 }
 
-bool read_number(const JsonValue& v, double* out) {
+// The read_value overloads read one setting's value into a field of its type; false when the value
+// has the wrong type. A boolean counts as the number 1 or 0.
+bool read_value(const JsonValue& v, double* out) {
   if (v.is_number() || v.is_boolean()) {
     *out = v.is_number() ? v.get<double>() : (v.get<bool>() ? 1.0 : 0.0);
     return true;
@@ -57,7 +70,16 @@
   return false;
 }
 
-bool read_flag(const JsonValue& v, bool* out) {
+bool read_value(const JsonValue& v, int64_t* out) {
+  double number = 0.0;
+  if (!read_value(v, &number)) {
+    return false;
+  }
+  *out = truncated(number);
+  return true;
+}
+
+bool read_value(const JsonValue& v, bool* out) {
   // Like a truth test: nonzero numbers and non-empty strings are true; arrays, objects and null
   // are refused.
   if (v.is_boolean()) {
@@ -72,38 +94,86 @@
   return true;
 }
 
-// One setting into *s; false when its value has the wrong type. Unknown keys are ignored.
+// A setting given by name. An unknown name becomes the fallback instead of refusing the zone; only
+// a value that is not a string is refused.
+template <typename T>
+bool read_name(const JsonValue& v, std::optional<T> (*from_name)(std::string_view), T fallback,
+               T* out) {
+  if (!v.is_string()) {
+    return false;
+  }
+  *out = from_name(v.get_ref<const std::string&>()).value_or(fallback);
+  return true;
+}
+
+bool read_value(const JsonValue& v, Morphology* out) {
+  return read_name(v, native_ocr::zonescan::morphology_from_name, Morphology::kNone, out);
+}
+
+bool read_value(const JsonValue& v, CellClassifier* out) {
+  return read_name(v, native_ocr::zonescan::classifier_from_name, CellClassifier::kSegments, out);
+}
+
+bool read_value(const JsonValue& v, Polarity* out) {
+  return read_name(v, native_ocr::zonescan::polarity_from_name, Polarity::kLight, out);
+}
+
+// The field a setting fills. Its type chooses the read_value overload.
+using SettingField =
+    std::variant<int64_t ProcessingSettings::*, double ProcessingSettings::*,
+                 bool ProcessingSettings::*, Morphology ProcessingSettings::*,
+                 CellClassifier ProcessingSettings::*, Polarity ProcessingSettings::*>;
+
+struct SettingEntry {
+  std::string_view key;
+  SettingField field;
+  // Null counts as not given: for the settings a host holds only when they were set.
+  bool nullable = false;
+};
+
+// Every setting a zones file can give.
+constexpr SettingEntry kSettings[] = {
+    {"threshold", &ProcessingSettings::threshold},
+    {"contrast", &ProcessingSettings::contrast},
+    {"brightness", &ProcessingSettings::brightness},
+    {"gamma", &ProcessingSettings::gamma},
+    {"rotation", &ProcessingSettings::rotation},
+    {"blur", &ProcessingSettings::blur},
+    {"morphology", &ProcessingSettings::morphology},
+    {"morph_size", &ProcessingSettings::morph_size},
+    {"grayscale", &ProcessingSettings::grayscale},
+    {"binarize", &ProcessingSettings::binarize},
+    {"invert", &ProcessingSettings::invert},
+    {native_ocr::zonescan::kClassifierKey, &ProcessingSettings::classifier, true},
+    {native_ocr::zonescan::kPolarityKey, &ProcessingSettings::polarity, true},
+    {native_ocr::zonescan::kSlantKey, &ProcessingSettings::slant, true},
+    {native_ocr::zonescan::kClockCellsKey, &ProcessingSettings::clock_cells, true},
+};
+
+// The entry of a key, or null when it is not a setting.
+constexpr const SettingEntry* find_setting(std::string_view key) {
+  for (const SettingEntry& entry : kSettings) {
+    if (entry.key == key) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+static_assert(std::all_of(native_ocr::zonescan::kSettingKeys.begin(),
+                          native_ocr::zonescan::kSettingKeys.end(),
+                          [](std::string_view key) { return find_setting(key) != nullptr; }),
+              "a key of kSettingKeys has no entry in kSettings");
+
+// One setting into *s; false when its value has the wrong type.
 bool read_setting(const std::string& key, const JsonValue& v, ProcessingSettings* s) {
-  double number = 0.0;
-  const bool numeric = read_number(v, &number);
-  if (key == "threshold" || key == "brightness" || key == "blur" || key == "morph_size") {
-    int64_t* field = key == "threshold"    ? &s->threshold
-                     : key == "brightness" ? &s->brightness
-                     : key == "blur"       ? &s->blur
-                                           : &s->morph_size;
-    *field = truncated(number);
-    return numeric;
-  }
-  if (key == "contrast" || key == "gamma" || key == "rotation") {
-    *(key == "contrast" ? &s->contrast : key == "gamma" ? &s->gamma : &s->rotation) = number;
-    return numeric;
-  }
-  if (key == "grayscale" || key == "binarize" || key == "invert") {
-    return read_flag(v, key == "grayscale"  ? &s->grayscale
-                        : key == "binarize" ? &s->binarize
-                                            : &s->invert);
-  }
-  if (key == "morphology") {
-    if (!v.is_string()) {
-      return false;
-    }
-    // An unknown morphology name becomes kNone instead of refusing the zone.
-    s->morphology = native_ocr::zonescan::morphology_from_name(v.get_ref<const std::string&>())
-                        .value_or(native_ocr::zonescan::Morphology::kNone);
+  const SettingEntry* entry = find_setting(key);
+  // Keys that are not settings are accepted and have no effect, and so is a null where the setting
+  // is nullable.
+  if (entry == nullptr || (entry->nullable && absent(&v))) {
     return true;
   }
-  // Keys that are not settings are accepted and have no effect.
-  return true;
+  return std::visit([&](auto field) { return read_value(v, &(s->*field)); }, entry->field);
 }
 
 // What is wrong with one zone, or empty when it is good.
@@ -135,7 +205,8 @@
     }
     role_text = role->get<std::string>();
   }
-  // Starts from ProcessingSettings' defaults, so settings that are not given keep them.
+  // Starts from ProcessingSettings' defaults, so settings that are not given keep them, and so do
+  // nullable settings given as null.
   ProcessingSettings raw;
   if (const JsonValue* p = member(v, "processing"); !absent(p)) {
     if (!p->is_object()) {
